The temporary display tests claim more about erasing by number than they check. In ShortShapesAreKeptCompactAndReadBackWhole the comment says a "whole polyline" goes by number, but the shape taken away is the plain three-point polyline, and the tool's outline is still there when the test ends. In TextsOfAnyLengthReadBackWholeThroughDeletesAndErasures the one text erased by number is the empty one. Please have both tests erase shapes kept in whole records as well as compact ones, confirm that an erased number is not found again, and check that the remaining shapes keep their contents.

The two tests are about one property: a shape reads back whole and can be taken off the screen, whichever way the screen stores it. The display header says that lines, markers and polylines live in a compact record. The comment on the text test adds that longer texts are kept in their whole record. Erasing by number therefore has to be checked against both kinds of storage, and the present erasures do not do that.

In the shapes test, the cause is how the numbers are obtained. `shown` is a `TempDisplayList`, which reads the screen at the moment of each access. Once the marker is erased at point `c`, the screen holds the line, the two-point polyline, the three-point polyline and the tool's outline. Erasing `shown[0].id` takes away the line, and everything after it moves up one position. `shown[1].id` is then the number of the three-point polyline, not the two-point one that stood at index 1 in the loop above.

That three-point polyline is an ordinary polyline, so it belongs to the compact kind, and the words "whole polyline" in the comment are wrong. The shape with tool data is the one that needs a whole record, and the last checks even rely on it staying, since `shown.back().tool.name` must be "T1". An `erase_temp_display` that failed on whole records, or removed the entry but damaged the storage behind it, would pass these lines.

I note each shape's number in a vector, `ids`, while the existing loop walks all five, and erase from that vector. The line is then `ids[0]` and the three-point polyline `ids[3]`, whatever has moved in between. I could keep indexing the live list and work out the shifted positions, but that is the habit that made the comment misleading. Copying the list into a vector of `TempDisplay` would also work, but the numbers are all I need.

The existing expectations for the two shapes left stay in place, and I add that they are `ids[1]` and `ids[4]`. Then the tool's outline goes by number. After that, `ids[0]`, `ids[2]`, `ids[3]` and `ids[4]` must all answer false, which includes the marker that went by its point rather than by its number. The header promises false for a number that is no longer shown, so this follows from the documented contract. What is left is the two-point polyline with points (1, 2, 3) and (4, 5, 6) and no tool name.

In the text test the gap is simpler. `expect_texts(first)` can only describe a screen where texts are missing from the front, because it compares `shown[i - first]` with case `i`. That shape of helper leads to erasing only the first text, whose string is empty and so surely short. Nothing there shows that a long text can be erased by number, or that a long text behind an erased long one still finds its own characters.

I replace the single offset with `left`, a list of the case indices still on the screen, and let the helper walk that list. Any text can then go, from any position, and the same full set of attribute checks applies to the rest. A second parameter for one skipped index would be smaller, but it could not follow several erasures in a row. An assertion that `left` is as long as `cases` catches a case added later without its index.

The erasures go in the order 0, 5, 3, 6. Case 0 repeats what the test does today. Case 5 is sixteen characters long and probably sits just beyond what the compact record holds, while case 6, the long note, stands behind it and must survive with its text intact. Case 3 is the three-character text with a NUL in the middle, a short one taken from between others. Case 6 then goes last, from the end of the list, which leaves cases 1, 2 and 4.

To take one step with its values: after case 0 has gone, the present lines stop with six texts shown and nothing more erased. In the new lines the next step erases `ids[5]`, so five texts remain, `left` is 1, 2, 3, 4, 6, and `shown[4]` must read "a note much longer than any mark" at size 0.25. If the screen mixed up its whole records when one was released, that comparison would fail. Under the present lines the same fault would go unnoticed.

Each step also erases the same number a second time and expects false, and compares the size of the screen with `left`. The closing count of temporary displays drawn, 600 plus the number of cases, still holds, because it counts drawings made and erasing draws nothing. The comments on both tests need to say what is now erased, so I correct the one about the "whole polyline" and the one that speaks of a single erased text.

@@ -246,6 +246,7 @@
   const host::geom::TempDisplayList shown = host::geom::temp_displays();
   ASSERT_EQ(shown.size(), std::size(cases));
   std::uint64_t id = 0;
+  std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const TempDisplay t = shown.at(i);
@@ -263,28 +264,46 @@
     EXPECT_EQ(t.tool.name, cases[i].tool);
     EXPECT_GT(t.id, id) << "numbered in drawing order";
     id = t.id;
+    ids.push_back(t.id);
   }
   EXPECT_DOUBLE_EQ(shown.back().tool.radius, 5.0);
   EXPECT_THROW(shown.at(std::size(cases)), std::out_of_range);
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const TempDisplay& t) { return t.kind == TempKind::Polyline; }),
             3);
 
-  // The compact marker goes when erased at its point; a compact line and a
-  // whole polyline go by number; the list read before shows the screen now.
+  // The compact marker goes when erased at its point; the compact line and
+  // the polyline of three points go by number. The list read before shows the
+  // screen now, so the numbers are those noted while every shape was shown.
   EXPECT_EQ(DSS_TEMP_erase_markers_at(5, c), 1);
-  EXPECT_TRUE(host::geom::erase_temp_display(shown[0].id));
-  EXPECT_TRUE(host::geom::erase_temp_display(shown[1].id));
+  EXPECT_TRUE(host::geom::erase_temp_display(ids[0]));
+  EXPECT_TRUE(host::geom::erase_temp_display(ids[3]));
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.front().id, ids[1]);
   EXPECT_EQ(shown.front().points.size(), 2u);
+  EXPECT_EQ(shown.back().id, ids[4]);
   EXPECT_EQ(shown.back().tool.name, "T1");
   EXPECT_EQ(host::geom::temp_displays_of_label(label).size(), 2u);
+
+  // The tool's outline, kept in its whole record, goes by number too; a shape
+  // that went, by number or at its point, is not found again.
+  EXPECT_TRUE(host::geom::erase_temp_display(ids[4]));
+  for (const std::uint64_t gone : {ids[0], ids[2], ids[3], ids[4]})
+    EXPECT_FALSE(host::geom::erase_temp_display(gone)) << gone;
+  ASSERT_EQ(shown.size(), 1u);
+  const TempDisplay last = shown.front();
+  EXPECT_EQ(last.id, ids[1]);
+  EXPECT_EQ(last.kind, TempKind::Polyline);
+  EXPECT_TRUE(last.tool.name.empty());
+  ASSERT_EQ(last.points.size(), 2u);
+  expect_near(last.points[0], {1, 2, 3});
+  expect_near(last.points[1], {4, 5, 6});
 }
 
 // Texts of every length read back whole (point, size, characters and
 // attributes): short ones are kept in the compact record, longer ones in
 // their whole record. They keep what they hold when the shapes before them
-// go and they move down, and when one of them is erased by number; a text
-// in an unknown view is refused and draws nothing.
+// go and they move down, and when short and long ones among them are erased
+// by number; a text in an unknown view is refused and draws nothing.
 TEST_F(TempDisplayTest, TextsOfAnyLengthReadBackWholeThroughDeletesAndErasures) {
   const DSS_TEMP_attrib_s attrib{DSS_TEMP_VIEW_ALL, 181, 2, 3};
   struct Case {
@@ -318,12 +337,16 @@
   DSS_TEMP_end_label();
   EXPECT_THROW(DSS_TEMP_display_text({5, 1, 0, 0}, p, "*", 1.0), host::Error);
 
-  auto expect_texts = [&](std::size_t first) {
+  // The cases whose texts are still shown, in drawing order.
+  std::vector<std::size_t> left = {0, 1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(left.size(), std::size(cases));
+  auto expect_texts = [&] {
     const std::vector<TempDisplay> shown = host::geom::temp_displays_of_label(label);
-    ASSERT_EQ(shown.size(), std::size(cases) - first);
-    for (std::size_t i = first; i < std::size(cases); ++i) {
+    ASSERT_EQ(shown.size(), left.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      const std::size_t i = left[k];
       SCOPED_TRACE(i);
-      const TempDisplay& t = shown[i - first];
+      const TempDisplay& t = shown[k];
       EXPECT_EQ(t.kind, TempKind::Text);
       EXPECT_EQ(t.text, cases[i].text);
       EXPECT_EQ(t.scale, cases[i].size);
@@ -340,12 +363,25 @@
       EXPECT_TRUE(t.axis_labels[0].empty());
     }
   };
-  expect_texts(0);
+  expect_texts();
   DSS_TEMP_delete_by_label(kWork, before, false);
   EXPECT_EQ(host::geom::temp_displays().size(), std::size(cases));
-  expect_texts(0);
-  EXPECT_TRUE(host::geom::erase_temp_display(host::geom::temp_displays().at(0).id));
-  expect_texts(1);
+  expect_texts();
+
+  // By number: the first text, a long one with another long one behind it, a
+  // short one from between others, and the last.
+  std::vector<std::uint64_t> ids;
+  for (const TempDisplay& t : host::geom::temp_displays()) ids.push_back(t.id);
+  ASSERT_EQ(ids.size(), std::size(cases));
+  const std::size_t erased[] = {0, 5, 3, 6};
+  for (const std::size_t gone : erased) {
+    SCOPED_TRACE(gone);
+    EXPECT_TRUE(host::geom::erase_temp_display(ids[gone]));
+    EXPECT_FALSE(host::geom::erase_temp_display(ids[gone])) << "gone already";
+    std::erase(left, gone);
+    EXPECT_EQ(host::geom::temp_displays().size(), left.size());
+    expect_texts();
+  }
   EXPECT_EQ(host::geom::display_count(host::geom::DisplayRecord::Kind::Temporary),
             static_cast<int>(600 + std::size(cases)));
 }
